The scan tests are meant to show that an entry gets the same description whether it is inspected by full path or by name through an opened folder. Today they skip the device, the sub-microsecond part of the modification time and, in the route comparison, the mark for links that lead nowhere. Links are only tried with absolute targets. Please cover these, and pin real values for a file's time and a link's facts. Also cover a link whose target appears while the folder is open, and the order and failure of a listing that a file system alters. A scan relies on all of this.

The first test asks two routes the same question: `byPath` calls `inspect` on the file system with a full path, and `inFolder` calls `inspect` on an open `ScanFolder` with a bare name. The loop then compares `ok`, `error`, `isDirectory`, `isLink`, `size`, `inode` and `modified`. `ScanFileInfo` has three more fields: `modifiedSubMicros`, `device` and `leadsNowhere`. The loop reads none of these, so the promise that both routes describe an entry alike is only partly checked.

The gap matters because `PosixScanFileSystem` overrides `openFolder` in order to inspect entries relative to an open folder. That means a second way into the kernel, and probably a second place where a field can be forgotten. The default `openFolder` goes through `list` and `inspect` with full paths, so it is less likely to drift in its fields, but it has a promise of its own, which I come to below.

Take `file.txt` with a modification time of 1000000000 seconds and 123456789 nanoseconds. The full path should give `modified` as 1000000000123456 microseconds and `modifiedSubMicros` as 789. Suppose the folder route left `modifiedSubMicros` at its default of 0. Under the present comparisons the test passes, because `modified` agrees and nobody looks at the remainder. Once the remainder is compared, 789 against 0 fails.

I could add three more `EXPECT_EQ` lines to the loop, but I also want the same comparison at the end of the second test. A helper, `expectSameAnswer`, keeps the set of fields in one place, so a field added to `ScanFileInfo` later needs one more line there. The helper no longer streams the name into each expectation, so the loop sets a `SCOPED_TRACE` with the name instead. The second test already reports its rows in that way.

The present loop skips all of `info` after a failure. That is right for the size or the inode, which mean nothing when `inspect` returns false. It is wrong for `leadsNowhere`, because a failed `inspect` is exactly what sets that field. The helper therefore compares `ok`, `error` and `leadsNowhere` before it returns on a failure, and the other seven fields after a success. The comment on `Inspected` says that `info` is compared after a success only, so it has to change as well.

Comparing two routes cannot catch a mistake that both make. The test already answers this by pinning the size 5 and the `isDirectory` of `to-sub`, and I want the same for the time. A freshly written file has whatever time the clock gives, so no literal could be expected of it. I therefore set the time with `utimensat`, which takes nanoseconds. As far as I recall, Poco's own setter works in coarser units and would leave the remainder at 0, which is also the default value of the field.

This does ask something of the temporary folder: its file system has to store nanoseconds. The file systems in common use on Linux do so. One that rounds to whole seconds would fail the two expectations on the time. I accept that, because a remainder of 0 would prove nothing about whether the field is filled.

The second weakness is in the links. Each link made in these tests names its target through `dir /`, which is an absolute path. An absolute target resolves alike from anywhere, so these links cannot show whether a route resolves a target from the right place. A link to plain `file.txt` can, because its target counts from the folder that holds the link and not from the working directory of the process.

So the first test gets `beside`, which points at `file.txt`, and `beside-nothing`, which points at `no-such-entry`. If some code read the text of the link and looked up `file.txt` from the working directory, it would most likely find nothing and report a failure. With the absolute links that mistake stays hidden. With `beside`, the pinned values require `isLink` to be true, the size to be 5, and the device, inode and time to equal those of `file.txt`. This follows from the rule that a link's fields describe its target, except `isLink`.

The second test decides which links count as leading nowhere, so its table gets the relative links too. I also add `to-a-dead-link`, which names another link that does exist but itself leads to nothing. Looking only one step ahead would call this link sound, while following it to the end fails. The expected row is therefore false for `ok` and true for `leadsNowhere`. A link to the folder itself, `to-folder`, gives the opposite case: it succeeds and the flag ends up false.

That test also says that each `inspect` tells the result afresh, and the loop checks it by starting the flag at the opposite value. What it does not do is change the disk between two calls. I want `to-nothing` inspected through the open folder, then its target `f/nowhere` written with three bytes, and then the same `info` passed in again. The second call has to succeed, clear `leadsNowhere` and report a size of 3. A folder that remembered its first answers would fail here. The comment at the top says that the entries are made before the folder is opened, so it needs to mention this exception.

The last part concerns the default `openFolder`. It exists so that a file system which changes `list` and `inspect` changes the walk alike. `FaultyScanFileSystem` is such a file system, and it can sort and reverse a listing or break it off with "Input/output error". The first test sorts both listings before it compares them, which is right for its purpose but means that it cannot notice a lost order. A separate test with `sortedListings` and `reverseListings` set expects exactly `d`, `c`, `b`, `a` from the folder. Loosening or reshaping the sorted comparison would only confuse two different questions.

In the same new test the folder then becomes unlistable. Its `list` has to fail with the injected text, while `inspect` of `a` by name still succeeds, because only the listing is faulty. I do not look at the names after the failure, since the interface says that they are not to be trusted. I also leave `listings()` alone: how often the default folder calls `list` is not something that the interface promises.

Nothing outside the tests changes, and the checks that exist today all stay, with the field comparisons moving into the helper. Two system headers are needed for `utimensat` and `AT_FDCWD`. What the tests pin afterwards is the interface as its comments describe it: the fields of an entry by both routes, links followed to their end, fresh answers from an open folder, and altered listings passed on as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks that a directory entry is described the same whether it is asked for by full path or by
  * bare name through a folder opened beforehand. Both routes fill the same kind of value, so
- * result, facts and error text can be compared field by field. The entries are made first and the
- * folder is opened after that.
+ * result, facts and error text can be compared field by field, with no field of ScanFileInfo left
+ * out. The entries are made first and the folder is opened after that; only the end of the second
+ * test adds a link's target while the folder is open.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Holds one answer of either route. When ok is false, info is whatever inspect left in it, so the
-// first test compares it after a success only.
+// Holds one answer of either route. When ok is false, leadsNowhere is the one field of info that
+// inspect answers for; the others are whatever it left in them.
 struct Inspected
 {
     bool ok = false;
@@ -40,6 +43,31 @@
     Inspected out;
     out.ok = folder.inspect(name, out.info, out.error);
     return out;
+}
+
+// Expects both routes to agree on one entry: on the result, the error text and leadsNowhere in any
+// case, on the other fields after a success only.
+void expectSameAnswer(const Inspected& full, const Inspected& relative)
+{
+    EXPECT_EQ(full.ok, relative.ok);
+    EXPECT_EQ(full.error, relative.error);
+    EXPECT_EQ(full.info.leadsNowhere, relative.info.leadsNowhere);
+    if (!full.ok)
+        return;
+    EXPECT_EQ(full.info.isDirectory, relative.info.isDirectory);
+    EXPECT_EQ(full.info.isLink, relative.info.isLink);
+    EXPECT_EQ(full.info.size, relative.info.size);
+    EXPECT_EQ(full.info.device, relative.info.device);
+    EXPECT_EQ(full.info.inode, relative.info.inode);
+    EXPECT_EQ(full.info.modified, relative.info.modified);
+    EXPECT_EQ(full.info.modifiedSubMicros, relative.info.modifiedSubMicros);
+}
+
+// Sets a file's times to the nanosecond, so that a test can expect them as literals.
+bool setModified(const std::string& path, time_t seconds, long nanoseconds)
+{
+    const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -53,6 +81,10 @@
     Poco::File(dir / "f/sub").createDirectories();
     ASSERT_EQ(0, symlink((dir / "f/sub").c_str(), (dir / "f/to-sub").c_str()));
     ASSERT_EQ(0, symlink((dir / "f/nowhere").c_str(), (dir / "f/dangling").c_str()));
+    // These targets count from the folder that holds the link, not from the working directory.
+    ASSERT_EQ(0, symlink("file.txt", (dir / "f/beside").c_str()));
+    ASSERT_EQ(0, symlink("no-such-entry", (dir / "f/beside-nothing").c_str()));
+    ASSERT_TRUE(setModified(dir / "f/file.txt", 1000000000, 123456789));
 
     PosixScanFileSystem posix;
     FerryTest::FaultyScanFileSystem faulty;
@@ -72,19 +104,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, names);
 
-        for (const char* name : {"file.txt", "sub", "to-sub", "dangling", "missing"})
+        for (const char* name : {"file.txt", "sub", "to-sub", "dangling", "beside", "beside-nothing", "missing"})
         {
-            const Inspected relative = inFolder(*folder, name);
-            const Inspected full = byPath(*fs, dir / ("f/" + std::string(name)));
-            EXPECT_EQ(full.ok, relative.ok) << name;
-            EXPECT_EQ(full.error, relative.error) << name;
-            if (!full.ok)
-                continue;
-            EXPECT_EQ(full.info.isDirectory, relative.info.isDirectory) << name;
-            EXPECT_EQ(full.info.isLink, relative.info.isLink) << name;
-            EXPECT_EQ(full.info.size, relative.info.size) << name;
-            EXPECT_EQ(full.info.inode, relative.info.inode) << name;
-            EXPECT_EQ(full.info.modified, relative.info.modified) << name;
+            SCOPED_TRACE(name);
+            expectSameAnswer(byPath(*fs, dir / ("f/" + std::string(name))), inFolder(*folder, name));
         }
     }
     // The loop above would pass if both routes were wrong in the same way, so these lines pin the
@@ -92,6 +115,20 @@
     // isDirectory of its target.
     EXPECT_EQ(5, byPath(posix, dir / "f/file.txt").info.size);
     EXPECT_TRUE(byPath(posix, dir / "f/to-sub").info.isDirectory);
+    // The 123456789 nanoseconds are split: modified takes the microseconds, modifiedSubMicros the
+    // remaining 789.
+    const ScanFileInfo file = byPath(posix, dir / "f/file.txt").info;
+    EXPECT_FALSE(file.isLink);
+    EXPECT_EQ(1000000000123456, file.modified.epochMicroseconds());
+    EXPECT_EQ(789u, file.modifiedSubMicros);
+    // Of a link, isLink alone is its own; the rest is its target's.
+    const ScanFileInfo beside = byPath(posix, dir / "f/beside").info;
+    EXPECT_TRUE(beside.isLink);
+    EXPECT_EQ(5, beside.size);
+    EXPECT_EQ(file.device, beside.device);
+    EXPECT_EQ(file.inode, beside.inode);
+    EXPECT_EQ(file.modified, beside.modified);
+    EXPECT_EQ(file.modifiedSubMicros, beside.modifiedSubMicros);
     EXPECT_EQ("Cannot follow link " + dir / "f/dangling" + ": No such file or directory",
         byPath(posix, dir / "f/dangling").error);
 
@@ -119,6 +156,11 @@
     ASSERT_EQ(0, symlink((dir / "f/file.txt/x").c_str(), (dir / "f/through-a-file").c_str()));
     ASSERT_EQ(0, symlink((dir / "f/loop").c_str(), (dir / "f/loop").c_str()));
     ASSERT_EQ(0, symlink((dir / "f/file.txt").c_str(), (dir / "f/to-file").c_str()));
+    // This one names an entry that exists, but that entry is itself a link to nothing.
+    ASSERT_EQ(0, symlink((dir / "f/to-nothing").c_str(), (dir / "f/to-a-dead-link").c_str()));
+    ASSERT_EQ(0, symlink((dir / "f").c_str(), (dir / "f/to-folder").c_str()));
+    ASSERT_EQ(0, symlink("no-such-entry", (dir / "f/beside-nothing").c_str()));
+    ASSERT_EQ(0, symlink("file.txt", (dir / "f/beside").c_str()));
 
     PosixScanFileSystem posix;
     std::unique_ptr<ScanFolder> folder = posix.openFolder(dir / "f");
@@ -130,6 +172,8 @@
     } cases[] = {
         {"to-nothing", false, true}, {"through-a-file", false, true}, {"loop", false, true},
         {"to-file", true, false},    {"file.txt", true, false},       {"missing", false, false},
+        {"to-folder", true, false},  {"to-a-dead-link", false, true}, {"beside-nothing", false, true},
+        {"beside", true, false},
     };
     for (const auto& row : cases)
     {
@@ -147,4 +191,38 @@
             EXPECT_EQ(row.leadsNowhere, seen.info.leadsNowhere);
         }
     }
-}
+
+    // A target that appears while the folder is open counts from the next inspect on, and the flag
+    // of the failure before does not stay in the info that is passed in again.
+    Inspected seen = inFolder(*folder, "to-nothing");
+    EXPECT_TRUE(seen.info.leadsNowhere);
+    dir.write("f/nowhere", "123");
+    EXPECT_TRUE(folder->inspect("to-nothing", seen.info, seen.error));
+    EXPECT_FALSE(seen.info.leadsNowhere);
+    EXPECT_EQ(3, seen.info.size);
+    expectSameAnswer(byPath(posix, dir / "f/to-nothing"), inFolder(*folder, "to-nothing"));
+}
+
+// A file system that changes list changes the listing of its open folders
+// alike: the order of the names, and a failure half-way with its text.
+TEST(ScanFileSystemTest, OpenFolderPassesOnAnAlteredListing)
+{
+    FerryTest::TempDir dir;
+    for (const char* name : {"f/b", "f/a", "f/d", "f/c"})
+        dir.write(name, "x");
+
+    FerryTest::FaultyScanFileSystem faulty;
+    faulty.sortedListings = true;
+    faulty.reverseListings = true;
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(faulty.openFolder(dir / "f")->list(names, error));
+    EXPECT_EQ((std::vector<std::string>{"d", "c", "b", "a"}), names);
+
+    faulty.unlistable.insert(dir / "f");
+    std::unique_ptr<ScanFolder> folder = faulty.openFolder(dir / "f");
+    EXPECT_FALSE(folder->list(names, error));
+    EXPECT_EQ("Input/output error", error);
+    // Only the listing is at fault; an entry asked for by name still answers.
+    EXPECT_TRUE(inFolder(*folder, "a").ok);
+}
